Text passed to wideOf that is not valid UTF-8 loses characters today: the offending bytes come out as U+FFFD, although the function means to read such text as code page 1252. Text that is not valid UTF-8 should be read as a whole as code page 1252, including its characters in the 0x80 to 0x9F range. Valid UTF-8 must convert as before. Otherwise file names and command lines with such bytes reach Windows damaged.

wideOf measures the UTF-16 length with MultiByteToWideChar, CP_UTF8 and flags 0, and goes to its fallback when the length is not positive. With flags 0, current Windows versions do not fail on malformed UTF-8. They put U+FFFD in place of the bad bytes and return a positive length. The branch marked as "not UTF-8" is therefore not reached for the very input it is written for. The caller gets replacement characters, and the original bytes can no longer be recovered from them.

The fallback would also be wrong if it did run. It widens each byte to a character of the same value, which is Latin-1 and not code page 1252. The two agree from 0xA0 upwards but differ for most bytes from 0x80 to 0x9F, where 1252 has the euro sign, curly quotes and dashes, and Latin-1 has control characters. Turning on strict checking alone would only exchange one wrong result for another in that range, so both parts have to change together.

I pass MB_ERR_INVALID_CHARS for UTF-8, so that malformed input makes the measuring call return 0. In that case I measure again with code page 1252 and flags 0, and the filling call uses whichever code page and flags gave the length. A hand-written table for the 27 differing bytes would work too, but Windows already has this mapping, and the function already calls the API that applies it. Flags stay 0 for 1252 because a few of its bytes are unassigned, and strict checking could reject them and leave no result at all.

Take "caf" followed by the byte 0xE9. Today the last character becomes U+FFFD; with the change it becomes U+00E9. A single byte 0x80 also gives U+FFFD today and will give U+20AC, whereas the present fallback loop would have made it U+0080. The valid pair 0xC3 0xA9 gives U+00E9 both before and after. The choice is made for the whole string, so one stray byte next to that valid pair makes the pair read as two 1252 characters, U+00C3 and U+00A9. That follows from treating the text as not being UTF-8, and guessing piece by piece would mix two encodings in one name.

Empty input still returns early. If the 1252 measure fails as well, the result is an empty string, which I expect only in extreme cases such as a length that does not fit in an int. Callers build command lines and file paths from this function, so they get the corrected characters without any change of their own. A test should pin down the 0xE9 and 0x80 cases, a valid multi-byte character, and a string that mixes valid UTF-8 with a stray byte.

@@ -3,7 +3,7 @@
  * into a form that wide file calls accept past MAX_PATH, maps Windows error codes onto errno
  * values, and converts FILETIME to Unix seconds and back. hostWidePath chains toHostPath and
  * widePath, and lastErrno reads the calling thread's last error, so it has to run right after the
- * failing call.
+ * failing call. Program text that is not valid UTF-8 is read as code page 1252 instead.
  */
 #include "platform/win32/win_text.h"
 
@@ -15,20 +15,22 @@
 
 std::wstring wideOf(std::string_view utf8) {
   if (utf8.empty()) return {};
-  // The first call has no buffer and only measures the UTF-16 length; the second fills a string of
+  // Without MB_ERR_INVALID_CHARS malformed UTF-8 would not fail but turn into U+FFFD.
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  const int size = static_cast<int>(utf8.size());
+  // A call without a buffer only measures the UTF-16 length; the last call fills a string of
   // exactly that size.
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                   nullptr, 0);
-  // For non-empty input the fallback is never empty: each byte becomes one wide character of the
-  // same value.
-  if (length <= 0) {  // not UTF-8: taken byte for byte as code page 1252
-    std::wstring result;
-    for (unsigned char c : utf8) result += static_cast<wchar_t>(c);
-    return result;
+  int length = MultiByteToWideChar(codePage, flags, utf8.data(), size, nullptr, 0);
+  if (length <= 0) {  // not UTF-8: the whole text is taken as code page 1252
+    // Not strict here, so that the few bytes 1252 leaves unassigned do not fail the conversion.
+    codePage = 1252;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return {};
   }
   std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), result.data(),
-                      length);
+  MultiByteToWideChar(codePage, flags, utf8.data(), size, result.data(), length);
   return result;
 }
 
